The file transfer tests check progress only by counting reports, so a report that names the wrong transfer would pass. They also leave open whether transfers that run at the same time stay apart. Cover downloads running together, from one user and from several, each with its own resume offset and its own bytes. Cover one download ending by lost link, abort or removal while another from the same user finishes. Cover an upload and a download with one user under the same request number. Progress reports must name the right transfer. Mixed-up transfers would silently corrupt files.

The manager runs each transfer in its own thread, but those threads all report to the same few slots. `OnDownloadProgress` and `OnUploadProgress` take an offset and a speed and no entry, because the sending thread is what identifies the entry. That lookup is where two transfers could be confused, and it only matters when more than one of them is alive. A test that runs a single transfer cannot tell a correct lookup from one that returns the first entry it finds.

The present checks on progress are weak in the same way. The download test asserts `progressed.count() >= 1`, and the upload test waits for the same condition. `DownloadProgressed` and `UploadProgressed` both carry the entry as their argument, yet neither assertion looks at it. If a report carried some other item, or a null one, both tests would still pass.

The first step is therefore a helper that counts how many reports caught by a `QSignalSpy` name a given entry. In the two existing tests I keep the count of at least one and also require that the number naming the entry equals the total. For a run that emits three reports with one naming a different item, the present line sees 3 and passes. The new comparison sees 2 against 3 and fails.

The helper compares the raw `Item*` through `Get()`. `ItemPtr` converts implicitly both to and from `Item*`, so comparing the handles would probably work too, but `Get()` makes it plain that identity is meant. It also never reads the item, which matters if a report names an item that has since been removed.

Running transfers together also needs contents that can be told apart, and `Pattern` alone does not give that. Its byte at an index depends only on the index, so two files made with it share their whole common length. If one download wrote a chunk meant for another at the same position, the comparison would still succeed. Varying the file sizes does not help, because the shorter content is simply a prefix of the longer one.

Starting the pattern at a different index solves this. `Pattern` gives the byte `(index * 7 + index / 8192) & 0xff`, so at index 0 the starts 0, 1 and 2 give 0, 7 and 14. At index 8191 start 0 gives 249, while start 1 reads index 8192 and gives 1, which is still different. Between these three starts the difference is always 7, 8, 14 or 15, so every byte differs. Random data would serve as well, but a failure would then be harder to reproduce.

For downloads I use three entries of 60000 bytes, once all from one user and once from a user each. The two rows exercise different parts of the matching. With one user only the request number distinguishes the links, while with several users the entries probably also get separate local folders. I take every path from `PartialPath` and `CompletePath`, so the test does not depend on how such folders are named.

The three downloads start from partial files of 0, 1000 and 2000 bytes. Each link must then receive its own eight-byte offset, and an offset sent to the wrong link shows before any data moves. If all three started from nothing, every link would expect the same eight zero bytes and a swap would go unnoticed.

The peers send 7000 bytes in turn, with a short wait after each round so that the data really interleaves. The rounds start at 0 and go up to 56000, which makes nine. The third download begins at 2000, so its last piece starts at 58000 and is 2000 bytes long. No piece is empty, and none is sent to a link that already has its whole file. Sending each file in one write would be simpler, but one download could then finish before the next had received anything.

The second gap is isolation when a transfer ends. A download can end because its link is lost, because its status is set to aborted, or because it is removed, and these take different paths through the manager. In each case the other download from the same user must still be `downloading`, must accept the remaining 30000 of its 50000 bytes and must end with its own content. I use one data-driven test for the three ways, since only the ending step differs.

The removed case needs care, because the handle does not keep the item alive. After `RemoveDownload` I do not read the status of that entry and only wait for its link to close. For the lost link it is the peer that closes, so there the status is the thing to wait for. The aborted case can check both. At the end only one completed download may be recorded.

The third case is an upload and a download with the same user. Each side numbers its own requests, so the peer's number can equal ours. The manager keeps the two under different types, `transferReq` and `remoteTransferReq`, and giving both the same value pins that separation down. I bring the upload link up before the peer dials in, so that the test is about matching numbers and not about two link requests racing in the messenger.

In that test the upload finishes first, from offset 1000, so the peer expects 39000 file bytes after the four bytes of the request number. The download is still running at that point and completes afterwards. Both spies then have to contain only reports that name their own entry.

I leave out two uploads running at once. That case would probably involve the number of upload slots and the shared speed limit, and the expected behaviour there has to be checked separately. The new tests use the default wait step and no tight time limits, because they are about which transfer gets which bytes and not about speed. The opening comment of the file lists what the tests cover, so it should mention transfers that run side by side as well.

@@ -3,7 +3,8 @@
  * against FakePeer peers or plain QTcpSocket peers. The tests cover the eight-byte little-endian
  * offset handshake, resuming from whole 8192-byte chunks, trimming extra data, stalls, refusing
  * links that match no download or come a second time, numbered names on a clash, upload offsets
- * and speed limits, and that waits neither spin the CPU nor delay stopping. initTestCase points
+ * and speed limits, that transfers running side by side keep their bytes, ends and progress
+ * reports apart, and that waits neither spin the CPU nor delay stopping. initTestCase points
  * the download folder at the setup and installs a log sink that keeps the "Transfer Queue" lines
  * that Logged searches. Before each test, init removes all entries and records, wipes the download
  * folder, resets the settings and the one-second wait step, clears the log and moves to a fresh
@@ -39,6 +40,23 @@
 QByteArray Pattern(int size)
 {
     return TransfersTestSetup::Pattern(size);
+}
+
+// The starts 0, 1 and 2 give contents that differ in every byte, so that bytes of another
+// transfer show wherever they land.
+QByteArray PatternFrom(int start, int size)
+{
+    return Pattern(start + size).mid(start);
+}
+
+// How many of the progress reports the spy caught name the entry.
+int ReportsOf(const QSignalSpy& spy, ItemPtr entry)
+{
+    int count = 0;
+    for (const QList<QVariant>& report : spy)
+        if (report.at(0).value<ItemPtr>().Get() == entry.Get())
+            ++count;
+    return count;
 }
 
 QByteArray LittleEndian(quint64 value, int width)
@@ -272,6 +290,8 @@
         QCOMPARE(record[completeDownloadFileSize].AsInt(), size);
         QCOMPARE(record[ServerTypes::user].AsString(), QString("ann"));
         QVERIFY(progressed.count() >= 1);
+        // Every report names this download.
+        QCOMPARE(ReportsOf(progressed, entry), int(progressed.count()));
         QVERIFY(entry[downloadThread].IsNull());
         QVERIFY(entry[downloadSocket].IsNull());
         // The progress cells are freed with the transfer, not kept until the program ends.
@@ -358,6 +378,47 @@
         QCOMPARE(ReadAll(CompletePath(entry)), content);
     }
 
+    void endingOneDownloadLeavesTheOtherRunning_data()
+    {
+        QTest::addColumn<QString>("end");
+        for (const char* end : {"link lost", "aborted", "removed"})
+            QTest::newRow(end) << QString(end);
+    }
+
+    void endingOneDownloadLeavesTheOtherRunning()
+    {
+        QFETCH(QString, end);
+        const QByteArray content = PatternFrom(1, 50000);
+        ItemPtr staying = NegotiatedDownload("abe", "stays.mp3", 50000, nextRequest);
+        auto peer = OpenFileLink("abe", nextRequest);
+        ItemPtr ending = NegotiatedDownload("abe", "ends.mp3", 50000, ++nextRequest);
+        auto endingPeer = OpenFileLink("abe", nextRequest);
+        QVERIFY(peer->WaitForBytes(8));
+        QVERIFY(endingPeer->WaitForBytes(8));
+        peer->SendRaw(content.left(20000));
+        endingPeer->SendRaw(Pattern(20000));
+        QTRY_COMPARE(Status(staying), QString(TransferStatus::downloading));
+        QTRY_COMPARE(Status(ending), QString(TransferStatus::downloading));
+
+        if (end == "link lost")
+            endingPeer->Close();
+        else if (end == "aborted")
+            Manager()->SetDownloadEntryStatus(ending, TransferStatus::aborted);
+        else
+            Manager()->RemoveDownload(ending);
+        // A removed entry is gone, so only its link can be looked at.
+        if (end != "removed")
+            QTRY_COMPARE(Status(ending), QString(TransferStatus::aborted));
+        if (end != "link lost")
+            QVERIFY(endingPeer->WaitForClose());
+
+        QCOMPARE(Status(staying), QString(TransferStatus::downloading));
+        peer->SendRaw(content.mid(20000));
+        QTRY_COMPARE(Status(staying), QString(TransferStatus::complete));
+        QCOMPARE(ReadAll(CompletePath(staying)), content);
+        QCOMPARE(g(completeDownload).Size(), 1u);
+    }
+
     void endsAStalledDownload()
     {
         // Wait steps of 10 ms make the stall end within the timeout below.
@@ -422,6 +483,52 @@
         auto late = OpenFileLink("gus", nextRequest);
         QVERIFY(late->WaitForClose());
         QCOMPARE(g(completeDownload).Size(), 1u);
+    }
+
+    void downloadsSideBySideKeepTheirBytesApart_data()
+    {
+        QTest::addColumn<QStringList>("users");
+        QTest::newRow("from one user") << QStringList{"uma", "uma", "uma"};
+        QTest::newRow("from a user each") << QStringList{"uma", "pat", "liz"};
+    }
+
+    void downloadsSideBySideKeepTheirBytesApart()
+    {
+        QFETCH(QStringList, users);
+        std::vector<std::unique_ptr<FakePeer>> peers;
+        std::vector<ItemPtr> entries;
+        std::vector<QByteArray> contents;
+        QSignalSpy added(Manager(), &TransferQueueManager::CompleteDownloadAdded);
+        QSignalSpy progressed(Manager(), &TransferQueueManager::DownloadProgressed);
+        for (int index = 0; index < 3; ++index)
+        {
+            const std::string name = "side " + std::to_string(index) + ".mp3";
+            contents.push_back(PatternFrom(index, 60000));
+            entries.push_back(NegotiatedDownload(users[index], name, 60000, ++nextRequest));
+            // Partial files of 0, 1000 and 2000 bytes give each link an offset of its own.
+            if (index > 0)
+                WriteFile(PartialPath(entries.back()), contents.back().left(index * 1000));
+            peers.push_back(OpenFileLink(users[index], nextRequest));
+        }
+        for (int index = 0; index < 3; ++index)
+        {
+            QVERIFY(peers[index]->WaitForBytes(8));
+            QCOMPARE(peers[index]->rawBytes, LittleEndian(quint64(index) * 1000, 8));
+        }
+        // The peers send in turns, and the wait lets each round go out before the next.
+        for (int from = 0; from < 60000; from += 7000)
+        {
+            for (int index = 0; index < 3; ++index)
+                peers[index]->SendRaw(contents[index].mid(index * 1000 + from, 7000));
+            QTest::qWait(5);
+        }
+        for (int index = 0; index < 3; ++index)
+        {
+            QTRY_COMPARE(Status(entries[index]), QString(TransferStatus::complete));
+            QCOMPARE(ReadAll(CompletePath(entries[index])), contents[index]);
+            QVERIFY(ReportsOf(progressed, entries[index]) >= 1);
+        }
+        QCOMPARE(added.count(), 3);
     }
 
     void settlesWithoutAThreadWhenNothingIsLeft_data()
@@ -536,6 +643,8 @@
         QTRY_COMPARE(AfterFirstFrame(peer.rawBytes).size(), 4 + expected);
         QCOMPARE(AfterFirstFrame(peer.rawBytes).mid(4), content.mid(int(offset)));
         QTRY_VERIFY(progressed.count() >= 1);
+        // Every report names this upload.
+        QCOMPARE(ReportsOf(progressed, entry), int(progressed.count()));
         // The upload is complete once the peer closes after the last byte.
         peer.Close();
         QTRY_COMPARE(Status(entry), QString(TransferStatus::complete));
@@ -546,6 +655,42 @@
         for (const char* cell :
              {lastReceiptTime, lastSpeedMeasurementTime, bytesPerSecond, bytesSinceLastReceipt})
             QVERIFY2(entry[cell].IsNull(), cell);
+    }
+
+    // Each side numbers its own requests, so the peer's number may equal ours.
+    void uploadAndDownloadWithOneUserShareARequestNumber()
+    {
+        const QByteArray fetched = PatternFrom(1, 50000);
+        const QByteArray shared = PatternFrom(2, 40000);
+        const QString path = setup.home.path() + "/shared/both.mp3";
+        WriteFile(path, shared);
+        QSignalSpy downloadReports(Manager(), &TransferQueueManager::DownloadProgressed);
+        QSignalSpy uploadReports(Manager(), &TransferQueueManager::UploadProgressed);
+        FakePeer receiver;
+        ItemPtr upload = UploadToPeer(receiver, "quin", path, nextRequest);
+        AwaitUploadLink(receiver, nextRequest);
+        ItemPtr download = NegotiatedDownload("quin", "both.mp3", 50000, nextRequest);
+        auto sender = OpenFileLink("quin", nextRequest);
+        QVERIFY(sender->WaitForBytes(8));
+        sender->SendRaw(fetched.left(20000));
+        QTRY_COMPARE(Status(download), QString(TransferStatus::downloading));
+        QTRY_COMPARE(Status(upload), QString(TransferStatus::uploading));
+
+        // The upload runs and ends while the download waits for its rest.
+        receiver.SendRaw(LittleEndian(1000, 8));
+        QTRY_COMPARE(AfterFirstFrame(receiver.rawBytes).size(), 4 + 39000);
+        QCOMPARE(AfterFirstFrame(receiver.rawBytes).mid(4), shared.mid(1000));
+        receiver.Close();
+        QTRY_COMPARE(Status(upload), QString(TransferStatus::complete));
+        QCOMPARE(Status(download), QString(TransferStatus::downloading));
+
+        sender->SendRaw(fetched.mid(20000));
+        QTRY_COMPARE(Status(download), QString(TransferStatus::complete));
+        QCOMPARE(ReadAll(CompletePath(download)), fetched);
+        QVERIFY(uploadReports.count() >= 1);
+        QCOMPARE(ReportsOf(uploadReports, upload), int(uploadReports.count()));
+        QVERIFY(downloadReports.count() >= 1);
+        QCOMPARE(ReportsOf(downloadReports, download), int(downloadReports.count()));
     }
 
     // A fast limit moves several chunks per step; each of them must still be paid for.
